The settings window describes its five label-and-box rows in two parallel tables, and the password box's masking is set in a separate statement. Both tables must agree with each other and with the order of SettingsBox, but only a comment says so. A rectangle in the wrong position puts a box beside another field's caption and still compiles.

Please describe each row in one place, without repeating the regular spacing as literal numbers, and have the build reject rows that are missing, surplus or out of SettingsBox order. Positions, captions, object names, masking and tab order must stay as they are.

The five rows of the window are spread over three places today. kLabels holds the name, caption and rectangle of each label, kBoxRects holds the rectangle of each box, and a statement after the loop in BuildControls switches Text3 to QLineEdit::Password. The loop joins the two tables by the index i, and the same i decides which slot of boxes_ receives the new QLineEdit. That makes i a SettingsBox value as well, although the loop never says so.

The comment above kLabels states the rule that both tables and the enum must agree in order, but nothing enforces it. Suppose the first two rectangles of kBoxRects change places. Box 0 is still Text1 and still carries the server name, yet it now sits at top 480, beside the caption ログインＩＤ, while Text2 sits at top 60 beside FTPサーバ名. The program compiles, and the user types the login name into the box that is saved as the server.

The length is just as unguarded. Both arrays deduce their size from their initializers, while the loop runs to kSettingsBoxCount, which comes from settings_form.h. If that count grew to 6 and the tables stayed at five entries, kLabels[5] and kBoxRects[5] would read past the end of the arrays. A mistake of this kind should surface while building, not when somebody opens the window.

The numbers themselves hide a simple pattern. The box rectangles differ only in their tops, which are 60, 480, 900, 1320 and 1740, so each is 420 twips below the one before. The label tops are 180, 600, 1020, 1440 and 1860, with the same step of 420, and every label is 180 high. The only irregular row is the fourth, whose label starts at 60 and is 1140 wide where the others start at 120 and are 1035 wide.

So I want one table, kRows, in which an entry holds what really varies: the SettingsBox value, the caption, the left edge and width of the label, and the echo mode. The shared geometry goes into a few constants, and two small constexpr functions, LabelRect and BoxRect, work out the rectangles from a row. The exception in the fourth row then stands out, whereas today it has to be spotted among twenty label numbers.

An alternative is to keep the explicit rectangles and merely put both into one struct. That would cure the index pairing, but it would leave the constant left edge, width and height of the boxes written five times, and changing the spacing would still mean editing eight tops. Computing the tops from the pitch removes that repetition at the cost of two short functions, which seems a fair trade for a layout this regular.

The computation has to stay in twips until the very end. TwipsToPixels rounds to the nearest pixel, so adding up pitches that are already rounded could drift. At 100 dpi, for instance, the third box at 900 twips lands on pixel 63, but a start of 4 pixels plus two pitches of 29 would give 62. LabelRect and BoxRect therefore return a TwipRect, and the loop still hands that to PxRect with the window, exactly as it does with the table values now.

The fourth row is a good check on the arithmetic. Today its label is {60, 1440, 1140, 180} and its box is {1320, 1320, 3255, 315}. In the new form SettingsBox::Text4 has the value 3, so the label top is 180 + 3 * 420 = 1440 and the box top is 60 + 3 * 420 = 1320, with the other three numbers of each rectangle unchanged. The twips are identical, so the pixels are identical at any resolution.

For the ordering rule I prefer a static_assert to a better comment. RowsFollowBoxes first compares the number of rows with kSettingsBoxCount and then checks that row i names SettingsBox(i). A missing row, an extra one, a duplicate or two swapped rows all make it false, and the build stops. It cannot tell whether a caption is the right one for its box, but the caption now stands right beside the enum value, where a mismatch is easy to see. std::size needs the iterator header, so I include it directly.

Object names deserve care, because tests or style rules may look the controls up by them. The boxes already get theirs from the pattern Text%1 with the row number, whereas the labels spell theirs out as Label1 to Label5 in the table. Using Label%1 with the same number yields the same five strings and takes another column out of the table. Both names are then built in the same way from the box's value plus one.

The echo mode moves into the row as well, so that the fact that Text3 is masked is stated where Text3 is described. The other four rows say QLineEdit::Normal, which is what a fresh QLineEdit has anyway, so calling setEchoMode on them changes nothing. The mode is now set inside the loop and not after it, but it is still set within BuildControls, and the constructor fills the boxes only after that.

The focus chain needs no new behaviour, but its comment is wrong. It says the chain runs through the boxes and the button without further help, while two setTabOrder statements further down do that very job. I keep those calls, since they place each box directly after the previous one with no label between, and I move the explanation next to them. The last link can use boxes_.back(), which is Text5 today and does not tie the chain to a particular last box.

A test worth having builds the window at a known resolution and compares the geometry of Label4, Text4 and Text5 with the values above, since those cover the irregular label and the largest offsets. It should also check that only Text3 is masked and that the tab order runs from Text1 to Command1. The table order itself needs no runtime test, because the compiler now checks it. The class interface is untouched, so whoever creates a Form2 has nothing to adapt.

@@ -1,5 +1,5 @@
 /*
- * Lays out labels, boxes and a button from tables in twips and carries texts between the boxes and
+ * Lays out the rows of kRows and a button in twips and carries texts between the boxes and
  * form_. The constructor depends on its order: the font comes before the captions are measured,
  * and the boxes exist before LoadSettingsForm fills them. A click on the button runs form_.Save(),
  * and every close ends in closeEvent, which tells the outside through closed().
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
 
 #include "util/twips.h"
 
@@ -27,24 +28,46 @@
 constexpr int kClientWidth = 4680;
 constexpr int kClientHeight = 2745;
 
-struct LabelLayout {
-  const char* name;
-  const char* text;
-  TwipRect rect;
+// Each row is a label and the box it names, and lies kRowPitch below the row before it.
+constexpr int kRowPitch = 420;
+constexpr int kFirstLabelTop = 180;
+constexpr int kLabelHeight = 180;
+constexpr TwipRect kFirstBoxRect = {1320, 60, 3255, 315};
+
+// What differs from row to row; LabelRect and BoxRect work out the places.
+struct RowLayout {
+  SettingsBox box;
+  const char* caption;
+  int labelLeft, labelWidth;
+  QLineEdit::EchoMode echo;
 };
-// Entry i labels box i of kBoxRects, and i is also the box's SettingsBox value, so the order of
-// both tables and of the enum must agree.
-constexpr LabelLayout kLabels[] = {
-    {"Label1", "FTPサーバ名", {120, 180, 1035, 180}},
-    {"Label2", "ログインＩＤ", {120, 600, 1035, 180}},
-    {"Label3", "パスワード", {120, 1020, 1035, 180}},
-    {"Label4", "FTPフォルダ名", {60, 1440, 1140, 180}},
-    {"Label5", "フルパス", {120, 1860, 1035, 180}},
+constexpr RowLayout kRows[] = {
+    {SettingsBox::Text1, "FTPサーバ名", 120, 1035, QLineEdit::Normal},
+    {SettingsBox::Text2, "ログインＩＤ", 120, 1035, QLineEdit::Normal},
+    {SettingsBox::Text3, "パスワード", 120, 1035, QLineEdit::Password},
+    {SettingsBox::Text4, "FTPフォルダ名", 60, 1140, QLineEdit::Normal},
+    {SettingsBox::Text5, "フルパス", 120, 1035, QLineEdit::Normal},
 };
-constexpr TwipRect kBoxRects[] = {
-    {1320, 60, 3255, 315}, {1320, 480, 3255, 315}, {1320, 900, 3255, 315},
-    {1320, 1320, 3255, 315}, {1320, 1740, 3255, 315},
-};
+
+// True iff kRows has exactly one row for every box, in the order of SettingsBox.
+constexpr bool RowsFollowBoxes() {
+  if (std::size(kRows) != size_t(kSettingsBoxCount)) return false;
+  for (int i = 0; i < kSettingsBoxCount; ++i) {
+    if (kRows[i].box != SettingsBox(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowBoxes(), "kRows needs one row per SettingsBox, in the enum's order");
+
+// Both stay in twips, so that only the finished place is rounded to pixels.
+constexpr TwipRect LabelRect(const RowLayout& row) {
+  return {row.labelLeft, kFirstLabelTop + int(row.box) * kRowPitch, row.labelWidth, kLabelHeight};
+}
+constexpr TwipRect BoxRect(const RowLayout& row) {
+  return {kFirstBoxRect.left, kFirstBoxRect.top + int(row.box) * kRowPitch, kFirstBoxRect.width,
+          kFirstBoxRect.height};
+}
+
 constexpr TwipRect kCommand1Rect = {3360, 2160, 1215, 495};
 
 // The horizontal DPI serves heights as well as widths, which keeps the proportions. At 96 dpi a
@@ -94,25 +117,25 @@
 }
 
 void Form2::BuildControls() {
-  // Created in focus order, so the chain runs Text1..Text5, Command1 without further help.
-  for (int i = 0; i < kSettingsBoxCount; ++i) {
-    const LabelLayout& designed = kLabels[i];
-    auto* label = new QLabel(QString::fromUtf8(designed.text), this);
-    label->setObjectName(designed.name);
+  for (const RowLayout& row : kRows) {
+    const int number = int(row.box) + 1;  // Label1 and Text1 are the first row's
+    auto* label = new QLabel(QString::fromUtf8(row.caption), this);
+    label->setObjectName(QString("Label%1").arg(number));
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    label->setGeometry(PxRect(designed.rect, this));
+    label->setGeometry(PxRect(LabelRect(row), this));
     FitCaption(label);
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString("Text%1").arg(i + 1));
-    edit->setGeometry(PxRect(kBoxRects[i], this));
-    boxes_[size_t(i)] = edit;
+    edit->setObjectName(QString("Text%1").arg(number));
+    edit->setGeometry(PxRect(BoxRect(row), this));
+    edit->setEchoMode(row.echo);
+    boxes_[size_t(row.box)] = edit;
   }
-  Edit(SettingsBox::Text3)->setEchoMode(QLineEdit::Password);
   command1_ = new QPushButton(QString::fromUtf8("保　存"), this);
   command1_->setObjectName("Command1");
   command1_->setGeometry(PxRect(kCommand1Rect, this));
+  // The focus chain runs through the boxes in SettingsBox order and ends at the button.
   for (size_t i = 0; i + 1 < boxes_.size(); ++i) setTabOrder(boxes_[i], boxes_[i + 1]);
-  setTabOrder(Edit(SettingsBox::Text5), command1_);
+  setTabOrder(boxes_.back(), command1_);
   connect(command1_, &QPushButton::clicked, this, [this] { form_.Save(); });
 }
 
